While the optical reference switch is on, the ADM average takes in samples without limit until a record consumes it. After a long run of repeated probe triggers, old readings dominate and the float sums lose precision. Recent samples should prevail; averages of up to 64 samples must stay unchanged.

AdmAverageAdd counts a sample and adds its distance and intensity to two running float sums whenever the switch is on and the distance is a number. Nothing there limits the count. The averaging decoders that add and consume in the same step probably never hold more than a sample or two. The probe sync decoder is different: it probably adds the probe's own distance for every message that passes its checksum, while a repeated trigger counter returns before the average is used. A probe that keeps resending one trigger therefore builds up an average over the whole wait.

This has two consequences. If the target moves during the wait, the old readings outweigh the new ones. The sums are also single precision: at about 10000 mm the distance sum passes 8388608 after 839 samples, and from there a float has no fractional bits left, so the fraction of each further reading is rounded away. I want a bound on the history that still leaves a proper mean. Clearing the sums at the limit would make the next result depend on one sample, and refusing further samples would keep the oldest ones. A ring of samples would need new session state. Halving the count and both sums needs none and leaves the mean as it is, because the limit is even and halving a float of this size is exact.

Take 992 samples of 1000 mm followed by 32 samples of 1010 mm. Today the sum is 1024320 over a count of 1024, which gives 1000.3125 mm. With a limit of 64, the count stands at 64 after the first 992 samples and is halved to 32 with a sum of 32000. The 32 new samples bring it to 64 and 64320, which gives 1005 mm. At 10000 mm the distance sum stays near 640000 at most, where the float spacing is 1/16 mm.

The halving happens just before the sample after the 64th is added, so an average of 64 samples or fewer is computed exactly as today. A NaN distance still returns before anything changes. A test should pin the plain mean at 64 samples, an unchanged mean for a long constant run, and the 1005 mm case above.

@@ -54,6 +54,13 @@
 // messages keep coming.
 constexpr std::uint32_t kTtlStopIntervalMs = 100;
 
+// The most samples the ADM average holds. A probe that repeats one trigger
+// keeps adding samples until the next trigger takes the average; at this
+// count the history is halved, so that recent samples prevail and the
+// single-precision sums stay small enough to keep their fractions.
+constexpr std::uint32_t kAdmAvgMaxSamples = 64;
+static_assert(kAdmAvgMaxSamples % 2 == 0, "halving must keep the mean");
+
 bool isNumber(float v) {
     return !std::isnan(v);
 }
@@ -123,6 +130,13 @@
 
 void StreamPart::AdmAverageAdd(bool switchOn, float distance, float intensity) {
     if (!switchOn || !isNumber(distance)) return;
+    if (m_admAvgCount >= kAdmAvgMaxSamples) {
+        // Count and sums together: the mean stays, the weight of the samples
+        // so far is halved.
+        m_admAvgCount /= 2;
+        m_admAvgDistanceSum *= 0.5f;
+        m_admAvgIntensitySum *= 0.5f;
+    }
     ++m_admAvgCount;
     m_admAvgDistanceSum += distance;
     m_admAvgIntensitySum += intensity;
